The reach solver and the aim-at solver in the inverse-kinematics chain each carry their own copy of the same joint turn: measure the directions to effector and target, skip near-parallel ones, rotate, clamp, refresh. A correction to one copy can easily miss the other, and both copies invert the same bone matrix twice for each measurement. Rewrite this part so that the turn is defined once for both solvers and one measurement needs a single inversion. Keep each solver's own parallel bound, its use of joint limits, its stopping rules and its results as they are.

The two iterative solvers, Reach and IKAimAtSolverCCD, do the same work on each joint. They take the direction from the joint's pivot to the effector and the direction from the pivot to the target, bring both into the bone's axes, and use the dot product as the cosine of the angle between them. If that cosine is inside a bound, they rotate the joint about the cross product, apply limits, and call UpdateMatrices and UpdatePosition. All of this is written out twice, and the Cosine lambda in the aim-at solver writes the measuring part a third time.

The copies differ in only a few points. Reach uses a bound of 0.999 and clamps only when a_bConstrained is set. The aim-at solver uses 0.995, always clamps, and gives a skipped turn a meaning: from iteration 7 on, a skip at the end joint returns true. Reading the code today, I have to compare the two bodies line by line to find out that these are the only differences. That is the real cost, because the operand order of Cross and the order of clamp and refresh both matter, and a fix to either has to be made twice.

The measurement also does redundant work. ToBoneSpace takes one matrix and one vector, and it builds the inverse inside. Both solvers call it twice in a row with the same *joint.m_pMatrix, so every measurement inverts the same matrix twice. Nothing moves the bone between the two calls, so the second inverse always equals the first.

The size of this is easy to work out. If Reach runs 20 iterations, it performs 40 inversions for its measurements, and half of them are repeats. For the aim-at solver, AimAtIterations gives the largest multiple of the span not above 50, so a span of three joints gives 48 iterations. A full run therefore makes 96 inversions in the loop and 2 more in the closing Cosine call. With one inverse per measurement, these become 20 for Reach, and 48 plus 1 for the aim-at solver.

I replace ToBoneSpace with ViewFromJoint, which takes a joint record, the effector and the target, and returns an SJointView holding the two unit directions and their cosine. It inverts the matrix once and passes both vectors to TransformVectors, whose count parameter exists for this. The alternative is to keep ToBoneSpace and hand it a ready inverse, but then each caller still has to build the inverse, subtract the pivot twice and take the dot product, which is most of the duplication I want to remove.

The turn itself becomes TurnJoint, a free function in the ikchain namespace. A private member would be the more usual choice, but it would need a declaration in the class header, and the class's interface has no reason to change for this. UpdateMatrices, UpdatePosition, m_Joints and m_vEndEffector are public, so a free function can use them through a chain reference. BoneRotation and Config are private, so the solver looks up the rotation and the limits itself and passes them as pointers.

The limits pointer also expresses the constrained and unconstrained cases. Reach passes null when a_bConstrained is false, and otherwise the address of the joint's entry in the current configuration. The aim-at solver always passes the address. I prefer this to a boolean, because TurnJoint then needs no knowledge of configurations, and a null pointer plainly means that there is nothing to clamp against.

I considered going further and merging the two loops into one function with a stop condition passed in. The loops really do differ: Reach tests the distance before each turn and counts against m_u8MaxIterations, while the aim-at solver runs a fixed count and stops early on a skipped end joint. A merged loop would need a callback for the test, one for the skip and a different rule for the return value. That would be harder to read than two short loops around a shared turn, so I leave the loops separate.

The bounds become c_fReachParallelCos and c_fAimAtParallelCos, next to each other at the top of the namespace. Seeing them as a pair makes it clear that they are meant to differ. I do not unify the values. With an angle of 4 degrees between the directions, the cosine is about 0.9976. Reach turns the joint, because that is below 0.999, and the aim-at solver leaves it, because that is above 0.995. A single value would change the pose that one of the solvers ends with.

A plain turn shows that the geometry is unchanged. Take a bone on the world axes with its pivot at the origin, the effector at (0, 1, 0) and the target at (1, 0, 0). Under the present lines e is (0, 1, 0), t is (1, 0, 0), the cosine is 0, the axis is (0, 0, -1) and the angle is 90 degrees. Under the new lines the view holds the same two directions and the same cosine, and Cross still receives the effector first, so the axis and the angle are the same.

The skip condition needs some care. The present test is a pair of comparisons that must both hold for the turn to happen, so a NaN cosine fails it and the joint is skipped. In TurnJoint I negate the whole pair instead of rewriting it as two "or" comparisons, because with "or" a NaN would fall through to the rotation. The aim-at solver's early return then also behaves as it does now: it depends on the turn not having happened, together with uIteration >= 7 and j == uEnd.

The refresh order moves into TurnJoint as it stands: rotation, clamp, UpdateMatrices, then UpdatePosition, both from the turned joint outwards. The view is complete before any of these run, so the change to m_vEndEffector inside UpdatePosition cannot disturb the turn in progress. The comment at the top that describes this order names the two solvers as the callers, so it has to name TurnJoint instead. The comment above the aim-at solver should mention the shared turn and the looser bound, since the remark inside the loop goes away.

The closing test of the aim-at solver keeps its meaning. It measures the end joint afresh after the last turn and compares the absolute cosine with 0.98. It now reads m_fCos from ViewFromJoint, so the Cosine lambda is no longer needed. The only numerical assumption I make is that TransformVectors treats two vectors in one call as it treats each vector alone. That is probably a plain loop over the count, but it is worth checking in the library.

Existing solver tests should hold without changes, since they cover a reachable target, an unreachable one and an aim-at that fails. The most useful addition would be a joint whose effector and target directions are about 4 degrees apart, checking that Reach rotates it and the aim-at solver does not, because that fixes the difference between the two bounds. A second case should run IKSolverCCD and IKSolverCCDWithoutConstraint on a joint with tight limits, and check that only the first keeps the rotation inside them. Comparing m_uLastIterations for the same rig before and after the rewrite would also show that neither stopping rule has shifted.

@@ -19,9 +19,9 @@
 // Bends a run of an animated node's bones so that an effector point beyond the last one meets, or
 // points at, a target. Load reads the joints and their configurations and links each joint to the
 // hierarchy's matrices; Activate turns the chain on if IsUsable passes, and UpdateChain then runs
-// the solver of the current mode. The two iterative solvers write into the interpolator's frames,
-// then call UpdateMatrices and UpdatePosition in that order, because pivots and effector are read
-// from the matrices. m_qFinal carries rotations from one frame to the next in the modes that blend
+// the solver of the current mode. The two iterative solvers share TurnJoint, which writes into the
+// interpolator's frames, then calls UpdateMatrices and UpdatePosition in that order, because pivots
+// and effector are read from the matrices. m_qFinal carries rotations from one frame to the next in the modes that blend
 // or continue.
 K_REGISTER_CLASS(CKIKChain, 13, 5, 1);
 
@@ -30,6 +30,10 @@
 constexpr float c_fRadToDeg = 180.0f / 3.14159265358979f;
 constexpr unsigned c_uConfigJointBytes = 27;  // three limit flags, six limits
 constexpr unsigned c_uConfigTailBytes = 18;   // first, end, effector length, vector
+// A joint is turned only while the cosine between its directions to effector and target lies
+// strictly between minus and plus this bound.
+constexpr float c_fReachParallelCos = 0.999f;  // about 2.6 degrees
+constexpr float c_fAimAtParallelCos = 0.995f;  // about 5.7 degrees
 
 float Dot(CVector3 const& a, CVector3 const& b)
 {
@@ -63,15 +67,55 @@
     return std::acos(std::clamp(a_fCos, -1.0f, 1.0f)) * c_fRadToDeg;
 }
 
-// A world direction turned into a bone matrix's own axes, normalised.
-CVector3 ToBoneSpace(LwMatrix const& a_m, CVector3 const& a_v)
-{
+// How a joint sees the effector and the target: unit directions from its pivot, in its bone's own
+// axes, and the cosine of the angle between them.
+struct SJointView
+{
+    CVector3 m_vEffector;
+    CVector3 m_vTarget;
+    float m_fCos;
+};
+
+SJointView ViewFromJoint(CKIKChain::SJointRecord const& a_Joint, CVector3 const& a_vEffector,
+                         CVector3 const& a_vTarget)
+{
+    // One inverse serves both directions, since the bone does not move between them.
     CMatrix34 inverse;
-    inverse.GetInverseOfMatrix(CMatrix34(a_m));
-    CVector3 out;
-    inverse.TransformVectors(&out, &a_v, 1);
-    // Unit length lets callers use the dot product of two results directly as a cosine.
-    return Unit(out);
+    inverse.GetInverseOfMatrix(CMatrix34(*a_Joint.m_pMatrix));
+    CVector3 const avWorld[2] = {Sub(a_vEffector, a_Joint.m_vPoint), Sub(a_vTarget, a_Joint.m_vPoint)};
+    CVector3 avBone[2];
+    inverse.TransformVectors(avBone, avWorld, 2);
+    // Unit length makes the dot product a cosine.
+    CVector3 const e = Unit(avBone[0]), t = Unit(avBone[1]);
+    return {e, t, Dot(e, t)};
+}
+
+// One step of a solver: swings the effector towards the target about the joint's pivot, then
+// refreshes matrices, pivots and effector. a_pRotation is the joint's rotation in the current
+// frame; null limits leave the turn unclamped. Near a cosine of 1 or -1 the cross product is too
+// short to give a reliable axis: the joint is then left as it is and the result is false.
+bool TurnJoint(CKIKChain& a_rChain, unsigned a_uJoint, CVector3 const& a_vTarget, float a_fParallelCos,
+               CQuaternion* a_pRotation, CJoint const* a_pLimits)
+{
+    SJointView const view = ViewFromJoint(a_rChain.m_Joints[a_uJoint], a_rChain.m_vEndEffector, a_vTarget);
+    // Written as a negated test so that a NaN leaves the joint alone as well.
+    if (!(view.m_fCos > -a_fParallelCos && view.m_fCos < a_fParallelCos))
+    {
+        return false;
+    }
+    CVector3 const axis = Unit(Cross(view.m_vEffector, view.m_vTarget));
+    LtQuatRotate(a_pRotation, &axis, Acos(view.m_fCos), 1);
+    if (a_pLimits)
+    {
+        // Clamped before the matrices are rebuilt, so the next joint works from the limited pose
+        // and can make up for what this one could not do.
+        a_pLimits->AdjustToConstraint(a_pRotation);
+    }
+    // This joint and those further out have moved, while joints nearer the base have not, so
+    // rebuilding from this one is enough.
+    a_rChain.UpdateMatrices(a_uJoint);
+    a_rChain.UpdatePosition(a_uJoint);
+    return true;
 }
 
 void Clamp(float& a_rf, float a_fMin, float a_fMax)
@@ -477,29 +521,9 @@
     };
     while (uIterations < m_u8MaxIterations && Far())
     {
-        SJointRecord const& joint = m_Joints[j];
-        CVector3 const e = ToBoneSpace(*joint.m_pMatrix, Sub(m_vEndEffector, joint.m_vPoint));
-        CVector3 const t = ToBoneSpace(*joint.m_pMatrix, Sub(a_vTarget, joint.m_vPoint));
-        float const fCos = Dot(e, t);
-        // Near 1 or -1 the two directions are almost parallel and their cross product is too short
-        // to give a reliable axis, so the joint is left as it is. The bound 0.999 is about 2.6
-        // degrees. A skipped joint still uses up an iteration.
-        if (fCos > -0.999f && fCos < 0.999f)
-        {
-            CVector3 const axis = Unit(Cross(e, t));
-            CQuaternion* pRotation = BoneRotation(j);
-            LtQuatRotate(pRotation, &axis, Acos(fCos), 1);
-            if (a_bConstrained)
-            {
-                // Clamped before the matrices are rebuilt, so the next joint works from the
-                // limited pose and can make up for what this one could not do.
-                Config().m_Joints[j].AdjustToConstraint(pRotation);
-            }
-            // This joint and those further out have moved, while joints nearer the base have not,
-            // so rebuilding from j is enough.
-            UpdateMatrices(j);
-            UpdatePosition(j);
-        }
+        // The result is not needed: a skipped joint still uses up an iteration.
+        TurnJoint(*this, j, a_vTarget, c_fReachParallelCos, BoneRotation(j),
+                  a_bConstrained ? &Config().m_Joints[j] : nullptr);
         j = j == uFirst ? uEnd : j - 1;
         ++uIterations;
     }
@@ -517,9 +541,9 @@
     return Reach(a_vTarget, false);
 }
 
-// Uses the same joint sweep as Reach, but tests direction instead of distance, as seen from each
-// joint's pivot. Limits apply at every turn, and the iteration count comes from AimAtIterations
-// rather than m_u8MaxIterations.
+// Uses the same joint sweep and turn as Reach, with a looser parallel bound, but tests direction
+// instead of distance, as seen from the end joint's pivot. Limits apply at every turn, and the
+// iteration count comes from AimAtIterations rather than m_u8MaxIterations.
 bool CKIKChain::IKAimAtSolverCCD(CVector3 const& a_vTarget)
 {
     m_uLastIterations = 0;
@@ -532,29 +556,13 @@
     UpdateMatrices(uFirst);
     UpdatePosition(uFirst);
     unsigned j = uEnd;
-    auto Cosine = [&](unsigned a_uJoint) {
-        SJointRecord const& joint = m_Joints[a_uJoint];
-        return Dot(ToBoneSpace(*joint.m_pMatrix, Sub(m_vEndEffector, joint.m_vPoint)),
-                   ToBoneSpace(*joint.m_pMatrix, Sub(a_vTarget, joint.m_vPoint)));
-    };
     for (unsigned uIteration = 1; uIteration <= uIterations; ++uIteration)
     {
         m_uLastIterations = uIteration;
-        SJointRecord const& joint = m_Joints[j];
-        CVector3 const e = ToBoneSpace(*joint.m_pMatrix, Sub(m_vEndEffector, joint.m_vPoint));
-        CVector3 const t = ToBoneSpace(*joint.m_pMatrix, Sub(a_vTarget, joint.m_vPoint));
-        float const fCos = Dot(e, t);
-        // A looser bound than in Reach: 0.995 is about 5.7 degrees.
-        if (fCos > -0.995f && fCos < 0.995f)
-        {
-            CVector3 const axis = Unit(Cross(e, t));
-            CQuaternion* pRotation = BoneRotation(j);
-            LtQuatRotate(pRotation, &axis, Acos(fCos), 1);
-            Config().m_Joints[j].AdjustToConstraint(pRotation);
-            UpdateMatrices(j);
-            UpdatePosition(j);
-        }
-        else if (uIteration >= 7 && j == uEnd)
+        bool const bTurned =
+            TurnJoint(*this, j, a_vTarget, c_fAimAtParallelCos, BoneRotation(j), &Config().m_Joints[j]);
+        // An end joint that needs no turn is already in line with the target.
+        if (!bTurned && uIteration >= 7 && j == uEnd)
         {
             return true;
         }
@@ -562,7 +570,7 @@
     }
     // Measured afresh, since the last turns may have moved the end joint. A cosine of 0.98 is
     // about 11.5 degrees off the line to the target.
-    return std::fabs(Cosine(uEnd)) >= 0.98f;
+    return std::fabs(ViewFromJoint(m_Joints[uEnd], m_vEndEffector, a_vTarget).m_fCos) >= 0.98f;
 }
 
 CVector3 CKIKChain::OrientationAngles() const
